The announcement tests follow read and pin marks only part of the way. A pin is set but never taken off, Sara's marks on announcements she receives are not exercised, and no check shows that a sender hears live when a recipient reads her announcement. After a refused mark or pin, nothing confirms that the earlier state survived. Please extend the tests to cover these cases, and confirm that one person's read mark leaves the other receipts as they were. Client tests rely on this service, so a wrong mark here would mislead them.

The opening comment promises per-person pins, refusals and a live poke per change. The cases beneath it support that only partly. Marks are state, and a check on state should cover where it starts, how it changes, how it is undone and what a refused request does to it. At the moment the emphasis is on the change itself, and mostly on Omar's side.

Pins show the gap most clearly. The end of the pin case sends the text "true" and expects 400, then tries an announcement Omar does not receive and expects 404. Both checks look at the status alone. A service that answered 400 and still cleared the pin would pass. So would one that accepted pinned as true and silently ignored false, because the value false is never sent.

I therefore continue that case instead of starting it again. After the two refusals, Omar's welcome announcement must still be pinned and pokes must still be 1. Then he sends pinned as false, expects 200, reads the announcement back as not pinned, and waits for pokes to reach 2. With a service that ignores false, the present lines raise no complaint, while the new ones fail at the check that the pin is gone.

The check that pokes is still 1 sits deliberately after another request for the details. If a refusal wrongly sent a poke, that round trip gives it a chance to arrive. It is not proof that no late poke can ever come, but a fixed sleep would slow every run and would not be proof either. Waiting only for 2 would be weaker, because a stray poke could be counted as the second one.

Taking a pin off also has to respect whose pin it is. The service's demo data has the policy announcement pinned for Sara from the start, which gives a useful contrast. Omar pins it and takes his pin off again, and Sara's must remain. Then Sara pins the welcome announcement and unpins the policy one, which must leave the welcome pin alone. This catches both a mark shared between people and an unpin that clears everything a person has pinned. It gets a case of its own, so that its extra changes do not disturb the poke count.

For read marks, I add a case from Sara's side. The demo data describes the welcome announcement and the one without a sender as unread for her, and the policy one as read. She marks the welcome one, so its unread value goes from true to false, while the one without a sender must stay unread. With those two starting out alike, a mark that spilled over from the one to the other would show.

The same case asks the service directly through an::isRead, before and after the mark. The details answer and that function are two views of the same fact, and other tests are likely to use the function as a shortcut. If they disagreed, such a test would go wrong for a reason hard to find. I take Sara's id from personByUsername instead of writing it into the test, since the id is the service's own business.

Refusals belong there too. Omar is refused the announcement without a sender when he opens it, so marking it read should give him 404 as well, as should an unknown id for Sara. Afterwards that announcement must still be unread for her. I keep these checks next to the accepted mark, because the contrast between the two is what the case is about.

The receipts case already expects viewed to be 3 and the row at position 0 to be read after Omar's mark. That does not rule out another row changing at the same time. With five recipients, a service that also flipped the row at position 3 but still reported 3 views would pass today. I drop the first row from the lists taken before and after and compare the remaining four, so that fault would fail. Comparing whole rows also covers fields that the case does not name.

I considered finding Omar's row by something more stable than its position. The rows deliberately carry no person_id, which the same lines check, and I would have to assume another field that identifies him. Position 0 is what the existing checks rest on, so the comparison follows it. At the end of that case, where Sara is refused a mark on her own announcement, I also read viewed again and expect 3, so the refusal cannot have added a view.

The live side needs the sender as the listener. A sender watching her receipts depends on being told when they change, and the service's description speaks of a live poke per change, sent on every open stream. In the new case Sara listens, the test waits until one stream is open, Omar marks the announcement, and pokes must reach 1. Then she fetches the details and finds 3 views. The wait for the stream matters, because a mark made before it opens would send its poke to nobody.

These cases read the same two values many times, and the present form is a get, a conversion to an object, a value and a conversion to a boolean. I give Person small helpers for the details of one announcement and for its unread and pinned values. For an::kWelcome the path becomes announcements/an-welcome, built with pathSegment as the client does for ids. The existing checks can keep their longer form, since rewriting them would only add noise.

One caution concerns the boolean helpers: a missing field reads as false, because toBool falls back to that. A check that something is not pinned would therefore pass if the field vanished altogether. Each case that expects false after a change also expects true for the same value beforehand or for another announcement, so a missing field still fails somewhere. Finally, the opening comment should mention undoing pins and refusals that leave the marks alone, so that it describes what the cases establish.

@@ -1,5 +1,6 @@
 // The stand-in's announcements: who sees which, the read mark feeding the sender's receipts,
-// per-person pins, files, refusals, and a live poke per change.
+// per-person pins set and taken off again, files, refusals that leave the marks as they were,
+// and a live poke per change.
 #include "support/service_fixture.h"
 
 #include "devservice/announcements.h"
@@ -22,6 +23,12 @@
         await(api.login(fx.service->company.id, user, fx.service->password, false, {}));
     }
     QJsonValue get(const QString &path) { return await(api.request(QStringLiteral("GET"), path)); }
+    // One announcement as this person is shown it, and this person's own marks on it.
+    QJsonObject details(const QString &id) {
+        return get(QStringLiteral("announcements/") + pathSegment(id)).toObject();
+    }
+    bool unread(const QString &id) { return details(id).value(QStringLiteral("unread")).toBool(); }
+    bool pinned(const QString &id) { return details(id).value(QStringLiteral("pinned")).toBool(); }
     // Leaving out the body sends none, as opposed to an empty one.
     int status(const QString &method, const QString &path, std::optional<JsonBody> body = std::nullopt) {
         const auto failure = testing::failureOf<ApiFailure>(api.request(method, path, std::move(body)));
@@ -65,6 +72,27 @@
         QCOMPARE(omar.status("GET", "announcements/nope"), 404);
     }
 
+    void readMarkIsForOneAnnouncement() {
+        testing::ServiceFixture fx;
+        Person sara(fx, QStringLiteral("sara"));
+        Person omar(fx, QStringLiteral("omar"));
+        const QString saraId = fx.service->personByUsername(QStringLiteral("sara"))->id;
+        // Two of the three that Sara receives start out unread.
+        QVERIFY(sara.unread(an::kWelcome));
+        QVERIFY(!sara.unread(an::kPolicy));
+        QVERIFY(sara.unread(an::kNoSender));
+        QVERIFY(!an::isRead(*fx.service, an::kWelcome, saraId));
+        QCOMPARE(sara.status("POST", "announcements/an-welcome/read"), 200);
+        // The answer and the service's own record agree, and the other one is still unread.
+        QVERIFY(!sara.unread(an::kWelcome));
+        QVERIFY(an::isRead(*fx.service, an::kWelcome, saraId));
+        QVERIFY(sara.unread(an::kNoSender));
+        // Omar does not receive this one. His refused mark must not count as Sara's.
+        QCOMPARE(omar.status("POST", "announcements/an-no-sender/read"), 404);
+        QCOMPARE(sara.status("POST", "announcements/nope/read"), 404);
+        QVERIFY(sara.unread(an::kNoSender));
+    }
+
     void readMarkRaisesTheSendersReceipts() {
         testing::ServiceFixture fx;
         Person sara(fx, QStringLiteral("sara"));
@@ -83,6 +111,12 @@
         // Omar's mark adds one to the two from before.
         QCOMPARE(views.value("viewed").toInt(), 3);
         QCOMPARE(views.value("recipients").toArray().at(0).toObject().value("read").toBool(), true);
+        // Without Omar's row the lists are equal: his mark changed nobody else's receipt.
+        QJsonArray othersBefore = before.value("recipients").toArray();
+        QJsonArray othersAfter = views.value("recipients").toArray();
+        othersBefore.removeFirst();
+        othersAfter.removeFirst();
+        QCOMPARE(othersAfter, othersBefore);
         QVERIFY(!views.value("recipients").toArray().at(0).toObject().contains(QStringLiteral("person_id")));
         const QJsonObject acks = sara.get("announcements/an-acks").toObject();
         QCOMPARE(acks.value("confirmed").toInt(), 3);
@@ -90,6 +124,21 @@
         QVERIFY(!omar.get("announcements/an-views").toObject().value("unread").toBool());
         // The sender marks nothing read on her own announcement.
         QCOMPARE(sara.status("POST", "announcements/an-views/read"), 404);
+        QCOMPARE(sara.details(an::kViews).value("viewed").toInt(), 3);
+    }
+
+    void senderHearsOfAReadMark() {
+        testing::ServiceFixture fx;
+        Person sara(fx, QStringLiteral("sara"));
+        Person omar(fx, QStringLiteral("omar"));
+        int pokes = 0;
+        auto listening = sara.api.watch().listen(this, {[&] { ++pokes; }, {}, {}});
+        // A mark made before the stream is open would poke nobody.
+        QTRY_COMPARE(fx.service->openStreams(), 1);
+        QCOMPARE(omar.status("POST", "announcements/an-views/read"), 200);
+        QTRY_COMPARE(pokes, 1);
+        // What she fetches on the poke already has Omar's view in it.
+        QCOMPARE(sara.details(an::kViews).value("viewed").toInt(), 3);
     }
 
     void pinsArePerPersonAndPoke() {
@@ -115,6 +164,37 @@
         QCOMPARE(omar.status("PATCH", "pins/announcement/an-welcome", text), 400);
         // The body is valid, so the 404 is about the announcement, which Omar does not receive.
         QCOMPARE(omar.status("PATCH", "pins/announcement/an-no-sender", on), 404);
+        // The refusals left the pin in place and poked nobody.
+        QVERIFY(omar.pinned(an::kWelcome));
+        QCOMPARE(pokes, 1);
+        // Taking the pin off is a change like setting it, with a poke of its own.
+        JsonBody off;
+        off.insert("pinned", false);
+        QCOMPARE(omar.status("PATCH", "pins/announcement/an-welcome", off), 200);
+        QVERIFY(!omar.pinned(an::kWelcome));
+        QTRY_COMPARE(pokes, 2);
+    }
+
+    void unpinningLeavesTheOtherPins() {
+        testing::ServiceFixture fx;
+        Person sara(fx, QStringLiteral("sara"));
+        Person omar(fx, QStringLiteral("omar"));
+        JsonBody on;
+        on.insert("pinned", true);
+        JsonBody off;
+        off.insert("pinned", false);
+        // Sara has the policy pinned from the start. Omar's pin on it comes and goes beside hers.
+        QVERIFY(sara.pinned(an::kPolicy));
+        QCOMPARE(omar.status("PATCH", "pins/announcement/an-policy", on), 200);
+        QVERIFY(omar.pinned(an::kPolicy));
+        QCOMPARE(omar.status("PATCH", "pins/announcement/an-policy", off), 200);
+        QVERIFY(!omar.pinned(an::kPolicy));
+        QVERIFY(sara.pinned(an::kPolicy));
+        // Of her own two pins, only the one she names is taken off.
+        QCOMPARE(sara.status("PATCH", "pins/announcement/an-welcome", on), 200);
+        QCOMPARE(sara.status("PATCH", "pins/announcement/an-policy", off), 200);
+        QVERIFY(!sara.pinned(an::kPolicy));
+        QVERIFY(sara.pinned(an::kWelcome));
     }
 
     void files() {
